The MDI child tests mostly follow the straightforward path, so several edge cases that the class promises to handle could break unnoticed. Please cover these:
- an owner that refuses to close, and later agrees
- a refusal in the middle of an owner chain
- closing one of several owned windows
- a requested name that already looks suffixed, and the plain name becoming free again
- numbering after a window has closed
- memory release after a refused close and after a later round of closing
- windows created while no client is set

The existing checks must stay, and the program itself should not change.

The header of TMdiChild makes precise promises: a window's close takes along the windows opened from it, a refusing window goes only when its owner is destroyed, names get the first free suffix, and the window number runs on. The present checks confirm each promise in its simplest form. What they leave open is the edges, where a small mistake in the bookkeeping would still let every check pass.

Refusal is the most important gap. The comment on Stubborn describes only the default, where agree is false and close() is refused. The refusal test then closes the owner and sees the refusing window destroyed with it. That covers a refusing owned window, but not a refusing owner. If closeEvent closed the owned windows before asking FormCloseQuery, a user who declined to close a list would still lose every window opened from it, and the refusal test would not notice.

So I want a refusing owner with one owned window. After close() and settle(), both windows must still exist and ownedWindows() must still hold the owned one. The same test then sets agree to true and closes again, and this time both must be gone. The second half matters because a refusal must not leave the window in a state from which it can no longer be closed. It also uses the agree member in the other direction, so the comment on the class should say that setting it lets the next close() through.

The second refusal case is a chain with the refusing window in the middle: list owns busy, and busy owns horse. When list closes, busy refuses, so horse is probably never asked to close at all. It can only disappear through destruction: list's destruction takes busy, and busy's destruction takes horse. Checking pHorse as well as pBusy shows that the rule about destroyed owners holds over more than one level, which a chain of only two windows cannot show.

The owner list also needs a case with several direct owned windows. The chain test gives each owner a single one, so it says nothing about the order in ownedWindows(), although the header promises oldest first. I open first, second and third from list, close second, and expect first and third in that order. A fourth window opened afterwards must come last. A wrong removal, or an insertion at the front, would then show up as a different list. The macro arguments need an extra pair of parentheses, because the commas inside the braces would otherwise split them.

For names, the present test ends when d takes frRcSel_1 after b is gone. Only a suffixed name is freed there, never the plain one. If a closes as well, the name frRcSel itself is free, while frRcSel_1 and frRcSel_2 are still in use. According to the header, a suffix is added only when another child already has the requested name, so the next window must be called frRcSel. An implementation that counted windows with the same prefix would return a suffixed name here, so this check is worth having.

The other naming edge is a caller that asks for a name which already looks suffixed. Suppose frRcSel_1 is opened first, followed by two requests for frRcSel. The first of those gets frRcSel. The second needs a suffix, finds frRcSel_1 taken, and must become frRcSel_2. A further request for frRcSel_1 becomes frRcSel_1_1, because the requested name is treated as a whole and its ending is not parsed. The present checks never mix a literal suffix with a generated one, so a clash between the two would go unseen.

Numbering has a similar blind spot. The existing test numbers two windows and closes neither, so it would also pass if the number were derived from how many windows are open. With a at 1 and b at 2, closing b must leave gFrmIDCount at 2, and the next window must get 3, not 2. I keep this in its own test, because the comment on the existing one says that the counter ends at 2, and that should stay true.

The memory test checks that two windows closed together bring gaveBack to before + 1, and it stops there. Two cases are missing. A refused close frees nothing, so after close(), settle() and processEvents() the count must still be before + 1. After that, busy agrees and closes in a separate round, and the count must reach before + 2. The second step guards against a pending marker that is set by the first release and never cleared, which would silently turn a release per round into one release for the whole run.

I extend that test in place instead of writing a separate one. Releases registered with memory::addRelease have no counterpart for removing them, and the counter is probably local to the test, so a second test would need either a second registration or a shared counter. Continuing from the value just checked needs neither, and the sequence before + 1, before + 1, before + 2 reads clearly.

The last case is a window created while no client is set. The header says that such children stay top-level windows. I keep one frRcSel in the area, clear the client, and then create a second frRcSel with an owned frMain. The new frRcSel must have no parent widget and must keep its plain name, because the suffix rule speaks only of children of the client. The area must still hold only its first window, and the owner relation must work as usual.

Those windows need explicit cleanup, because no area will delete them. I use delete on the owner instead of close(). This keeps the test independent of what closing a hidden top-level window does in the application, and it also covers an owner destroyed without ever being closed. settle() follows in case the owned window is removed through a deferred deletion, and the QPointer then shows that it is gone. TearDown probably clears the client anyway, so clearing it early should not disturb the next test.

Some comments have to follow. The one on the fixture's area says that windows created in a test become its sub-windows, which is no longer true once a test clears the client, so it should speak of windows created while the area is the client. The introduction at the top mentions a single memory release and owner chains without refusals, so it should mention refusal, missing clients and one release per round of closing.

All these expectations come from the contract in the header and from behaviour that is already checked, so they should hold for the program as it stands. I leave out points the contract does not settle, such as whether ownedWindows() still includes a window between its close() and its deferred deletion, or what the number label shows before numbering. Each test calls settle() before it looks at what is gone. The refusal and sibling tests also finish with an empty area, so no owner chain is left for the area's own destruction to untangle.

@@ -1,8 +1,9 @@
 /*
  * Exercises TMdiChild windows placed in a QMdiArea. The tests cover numbering through the global
  * gFrmIDCount, unique object names built with numeric suffixes, and owner chains whose closing
- * takes the owned windows along. They also check a single memory release after closed windows are
- * deleted, and maximising in a main window whose menu bar carries a maximised child's buttons.
+ * takes the owned windows along unless the owner refuses. They also check windows created without a
+ * client, one memory release per round of closing after the closed windows are deleted, and
+ * maximising in a main window whose menu bar carries a maximised child's buttons.
  * Each fixture registers its area with TMdiChild::setMdiClient before a test and clears it
  * afterwards. Closed windows are only destroyed once the posted DeferredDelete events are sent, so
  * tests call settle before checking what is gone.
@@ -36,13 +37,13 @@
     // Runs the deferred deletions of closed windows.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Windows created in a test become sub-windows of this area, which the tests inspect through
-    // subWindowList.
+    // Windows created while this area is the client become its sub-windows, which the tests inspect
+    // through subWindowList.
     QMdiArea area;
 };
 
 // FormCloseQuery answers with agree, which is false by default, so a plain close() on this window
-// is refused.
+// is refused. A test that sets agree to true lets the next close() through.
 class Stubborn : public TMdiChild {
 public:
     using TMdiChild::TMdiChild;
@@ -72,6 +73,24 @@
     EXPECT_EQ(area.subWindowList().size(), 2);
 }
 
+// The number runs on whatever has closed meanwhile: b's 2 is not handed out again, so the window
+// opened after it gets 3.
+TEST_F(MdiChildTest, NumberOfAClosedWindowIsNotReused)
+{
+    auto* a = new TMdiChild(nullptr, QStringLiteral("frA"));
+    auto* b = new TMdiChild(nullptr, QStringLiteral("frB"));
+    a->numberWindow();
+    b->numberWindow();
+    b->close();
+    settle();
+    EXPECT_EQ(gFrmIDCount, 2);
+    auto* c = new TMdiChild(nullptr, QStringLiteral("frB"));
+    c->numberWindow();
+    EXPECT_EQ(c->Tag(), 3);
+    EXPECT_EQ(a->Tag(), 1);
+    EXPECT_EQ(gFrmIDCount, 3);
+}
+
 // The first window keeps the name as given, and later ones get _1, _2. Once b has been deleted, _1
 // is free again and d takes it rather than _3.
 TEST_F(MdiChildTest, SecondWindowOfANameGetsASuffixAndAFreedNameIsReused)
@@ -87,6 +106,25 @@
     settle();
     auto* d = new TMdiChild(nullptr, QStringLiteral("frRcSel"));
     EXPECT_EQ(d->objectName(), QStringLiteral("frRcSel_1"));
+    // With a gone the plain name is free too, although _1 and _2 are still in use.
+    a->close();
+    settle();
+    auto* e = new TMdiChild(nullptr, QStringLiteral("frRcSel"));
+    EXPECT_EQ(e->objectName(), QStringLiteral("frRcSel"));
+}
+
+// A name given with a suffix counts as taken like any other, so the numbering skips it. Asked for
+// again, it gets a suffix of its own.
+TEST_F(MdiChildTest, NameThatLooksSuffixedIsSkippedByTheNumbering)
+{
+    auto* given = new TMdiChild(nullptr, QStringLiteral("frRcSel_1"));
+    auto* plain = new TMdiChild(nullptr, QStringLiteral("frRcSel"));
+    auto* second = new TMdiChild(nullptr, QStringLiteral("frRcSel"));
+    auto* givenAgain = new TMdiChild(nullptr, QStringLiteral("frRcSel_1"));
+    EXPECT_EQ(given->objectName(), QStringLiteral("frRcSel_1"));
+    EXPECT_EQ(plain->objectName(), QStringLiteral("frRcSel"));
+    EXPECT_EQ(second->objectName(), QStringLiteral("frRcSel_2"));
+    EXPECT_EQ(givenAgain->objectName(), QStringLiteral("frRcSel_1_1"));
 }
 
 // The chain is list → card → horse. ownedWindows holds only direct owned windows, so list's holds
@@ -110,6 +148,28 @@
     EXPECT_TRUE(pHorse.isNull());
     ASSERT_FALSE(pOther.isNull());
     EXPECT_EQ(area.subWindowList(), QList<QMdiSubWindow*>{other});
+}
+
+// Closing the middle one of three owned windows leaves the owner and the other two, oldest first.
+// A window opened later comes last.
+TEST_F(MdiChildTest, ClosingOneOwnedWindowLeavesItsOwnerAndSiblings)
+{
+    auto* list = new TMdiChild(nullptr, QStringLiteral("frRcSel"));
+    auto* first = new TMdiChild(list, QStringLiteral("frMain"));
+    auto* second = new TMdiChild(list, QStringLiteral("frMain"));
+    auto* third = new TMdiChild(list, QStringLiteral("frUmaRes"));
+    EXPECT_EQ(list->ownedWindows(), (QList<TMdiChild*>{first, second, third}));
+    QPointer<TMdiChild> pList(list), pSecond(second);
+    second->close();
+    settle();
+    EXPECT_TRUE(pSecond.isNull());
+    ASSERT_FALSE(pList.isNull());
+    EXPECT_EQ(list->ownedWindows(), (QList<TMdiChild*>{first, third}));
+    auto* fourth = new TMdiChild(list, QStringLiteral("frMain"));
+    EXPECT_EQ(list->ownedWindows(), (QList<TMdiChild*>{first, third, fourth}));
+    list->close();
+    settle();
+    EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 // What closed windows held is given back to the system once they are gone: after their deferred
@@ -138,6 +198,18 @@
     EXPECT_EQ(gaveBack, before);
     QCoreApplication::processEvents();
     EXPECT_EQ(gaveBack, before + 1);
+    // A refused close frees nothing, so it brings no release.
+    auto* busy = new Stubborn(nullptr, QStringLiteral("frUmaRes"));
+    busy->close();
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gaveBack, before + 1);
+    // A window closed in a later round brings a release of its own.
+    busy->agree = true;
+    busy->close();
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gaveBack, before + 2);
 }
 
 // busy refuses its own close and survives the deferred deletion. Closing its owner card destroys
@@ -156,6 +228,60 @@
     settle();
     EXPECT_TRUE(pBusy.isNull()); // destroyed with its owner
     EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+// An owner that refuses stays open, and so does the window opened from it. Once it agrees, the same
+// close takes both.
+TEST_F(MdiChildTest, OwnerThatRefusesKeepsItsOwnedWindowUntilItAgrees)
+{
+    auto* list = new Stubborn(nullptr, QStringLiteral("frRcSel"));
+    auto* card = new TMdiChild(list, QStringLiteral("frMain"));
+    QPointer<TMdiChild> pList(list), pCard(card);
+    list->close();
+    settle();
+    ASSERT_FALSE(pList.isNull());
+    ASSERT_FALSE(pCard.isNull());
+    EXPECT_EQ(list->ownedWindows(), QList<TMdiChild*>{card});
+    list->agree = true;
+    list->close();
+    settle();
+    EXPECT_TRUE(pList.isNull());
+    EXPECT_TRUE(pCard.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+// The chain is list → busy → horse, and busy refuses. It is destroyed with list all the same, and
+// horse with it.
+TEST_F(MdiChildTest, RefusalInsideAChainDoesNotOutliveTheFirstOwner)
+{
+    auto* list = new TMdiChild(nullptr, QStringLiteral("frRcSel"));
+    auto* busy = new Stubborn(list, QStringLiteral("frMain"));
+    auto* horse = new TMdiChild(busy, QStringLiteral("frUmaRes"));
+    QPointer<TMdiChild> pBusy(busy), pHorse(horse);
+    list->close();
+    settle();
+    EXPECT_TRUE(pBusy.isNull());
+    EXPECT_TRUE(pHorse.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+// Without a client a window joins no area and keeps its name, even one used in the area, but owners
+// work as ever. No area deletes these windows, so the test destroys the owner itself, which takes
+// the owned window along without a close().
+TEST_F(MdiChildTest, WithoutAClientWindowsStayOutOfTheAreaButKeepTheirOwner)
+{
+    auto* inArea = new TMdiChild(nullptr, QStringLiteral("frRcSel"));
+    TMdiChild::setMdiClient(nullptr);
+    auto* list = new TMdiChild(nullptr, QStringLiteral("frRcSel"));
+    auto* card = new TMdiChild(list, QStringLiteral("frMain"));
+    QPointer<TMdiChild> pCard(card);
+    EXPECT_EQ(list->parentWidget(), nullptr);
+    EXPECT_EQ(list->objectName(), QStringLiteral("frRcSel"));
+    EXPECT_EQ(list->ownedWindows(), QList<TMdiChild*>{card});
+    EXPECT_EQ(area.subWindowList(), QList<QMdiSubWindow*>{inArea});
+    delete list;
+    settle();
+    EXPECT_TRUE(pCard.isNull());
 }
 
 // Once horse is closed it is gone from card's owned list, so card's own close has no owned windows
